When a walk stops because the input ends too early, the error gives only the code's message and the path. The user cannot tell whether the file lacks a few bytes or most of its content. Under that message, print a line saying at which byte the file ends and, when the cut falls inside a stretch being copied, which byte that stretch should have reached. A walker that reports a corrupt file while standing at the end of the input should get the end position too. Error codes, the existing message and failures for other reasons stay as they are.

A truncated input is the most ordinary way for a sample file to be corrupt: a download that stopped, or a disk that filled up. In `copyChunks` a short read ends in `fatalError(cut, inputPath)`, so the user learns the code and the name of the file. In `failWalk` a fault without an `errno` ends in `fatalFileError(code, inputPath, 0)`, which says equally little. Neither tells whether the file lacks three bytes or three megabytes, although that decides whether it is worth fetching again or repairing.

In `copyChunks` the numbers are already there at the moment of failure. `at` is where the current piece starts in the file, `got` is how much of it arrived, and `count` is what is still owed from `at` onwards. The file therefore ends at `at + got`, and the stretch should have reached `at + count`. `Files::read` returns fewer bytes than asked only at the end of the file, so a short count really does mark the end, and no further system call is needed here.

`failWalk` is harder, because it receives only a code and a reason. The VOC walker calls it with `VocCorrupt` and 0 when a small read comes back short, and it passes neither the handle nor a position. Adding a parameter would change a signature that other files use, so I let `takeInput` remember the handle it gives out, on both of its return paths, and let `finishWalk` forget it once the file is closed. `Files::tell` and `Files::length` on that handle then show whether the walk stands at the end of the input.

That comparison matters because a reason of 0 does not always mean a cut file: it also covers malformed input. If the position equals the length, the sentence "The file ends at byte N." is true whatever the fault was. If the position lies elsewhere, or either query fails, I add nothing and the old path through `fatalFileError` runs. I also limit the extra line to `VocCorrupt` and `WavCorrupt`. `VocCompressed` is reported with reason 0 as well, but the length of the file has no bearing on that refusal.

For printing I use `fatalErrorAdvising`, which exists to put one line under the numbered message. The alternative is `fatalErrorBecause`, which would place the text in parentheses after the path. That would alter the existing message line, and that position is meant for the operating system's reason. With the advising function, the code and the detail stay `code` and `inputPath`, so a hook set through `setFatalErrorHook` should still receive the same two values. The exit status stays the code.

As an example, take a copy with `at` = 100 and `count` = 50000, where the piece asked for is all 50000 bytes and the file ends at byte 40000. The read gives `got` = 39900. The first chunk of 32768 bytes is complete, and at the second chunk the test `got < done + chunk` compares 39900 with 50000 and fails the run. Today the output is the message with the path. With the new lines it is followed by "The file ends at byte 40000; this part of it should reach byte 50100." I say "this part" because the same function also copies stretches that are not sound, such as what precedes the data in a WAV file.

For the other route, take a VOC file of 1003 bytes where a four-byte read at byte 1000 returns three. The position is then 1003, equal to the length, so `failWalk` adds "The file ends at byte 1003." It cannot name an expected end, because it does not know how much the walker asked for. If a malformed field is found at byte 500 of a 1003-byte file, the position differs from the length and the output is what it is today.

The order of events must not move. `failWalk` still calls `OutputFile::settle` first, so a failed write behind is met before the fault of the input. In `copyChunks` the failure stays at the same chunk, after the same call to `ProgressTracker::update`. A read failure with a real `errno` keeps the system's reason and gains no extra line, since its cause is not the length of the file.

Tests should pin both examples, the malformed case without the extra line, and `VocCompressed` without it, each with its code unchanged. A cut exactly on a chunk boundary is also worth a case, because there the reported end equals a position already shown as progress. Any check that compares the whole error output of a truncated file, and not just the message line, still has to be looked up, since that output now has one more line.

@@ -1,6 +1,8 @@
 #include "samples/walk.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/job.h"
 #include "platform/console.h"
@@ -8,6 +10,38 @@
 #include "samples/output_file.h"
 #include "samples/progress.h"
 #include "screen/display.h"
+
+namespace {
+// The input of the walk under way, for failWalk, whose callers hand it no file.
+Files::Handle walkInput = Files::kNoHandle;
+
+// Room for the line under the message of a cut file, its two positions included.
+constexpr int kCutLineSize = 128;
+
+// The way out for an input that ends too early, at byte end: the usual message and under
+// it where the file ends. expected: the byte the stretch being copied should have
+// reached; not beyond end when that is not known, and then it is not mentioned.
+[[noreturn]] void failCut(ErrorCode code, std::int64_t end, std::int64_t expected) {
+    char line[kCutLineSize];
+    if (expected > end) {
+        std::snprintf(line, sizeof line,
+                      "The file ends at byte %" PRId64 "; this part of it should reach byte %" PRId64 ".",
+                      end, expected);
+    } else {
+        std::snprintf(line, sizeof line, "The file ends at byte %" PRId64 ".", end);
+    }
+    fatalErrorAdvising(code, inputPath, line);
+}
+
+// The length of the input when the walk has read up to its end; -1 when it stands
+// elsewhere or cannot tell.
+std::int64_t endReached() {
+    if (walkInput == Files::kNoHandle) return -1;
+    const std::int64_t position = Files::tell(walkInput);
+    if (position < 0) return -1;
+    return position == Files::length(walkInput) ? position : -1;
+}
+}  // namespace
 
 Files::Handle takeInput(std::int64_t& length) {
     Files::Handle file = inputFile;
@@ -17,10 +51,12 @@
         if (file == Files::kNoHandle) fatalFileError(ErrorCode::ReadError, inputPath, errno);
         length = Files::length(file);
         if (length < 0) fatalFileError(ErrorCode::ReadError, inputPath, errno);
+        walkInput = file;
         return file;
     }
     if (!Files::seek(file, 0)) fatalFileError(ErrorCode::ReadError, inputPath, errno);
     length = inputLength;
+    walkInput = file;
     return file;
 }
 
@@ -56,7 +92,7 @@
         for (std::int64_t done = 0; done < wanted;) {
             ProgressTracker::update(at + done);
             const std::int64_t chunk = wanted - done < kChunkSize ? wanted - done : kChunkSize;
-            if (got < done + chunk) fatalError(cut, inputPath);
+            if (got < done + chunk) failCut(cut, at + got, at + count);
             done += chunk;
         }
         OutputFile::commitBehind(wanted);
@@ -70,6 +106,13 @@
 
 void failWalk(ErrorCode code, int reason) {
     OutputFile::settle();
+    // A corrupt file without a system's reason is cut short or malformed; with the walk
+    // at the very end of the input, where that end lies is worth telling.
+    const bool corrupt = code == ErrorCode::VocCorrupt || code == ErrorCode::WavCorrupt;
+    if (reason == 0 && corrupt) {
+        const std::int64_t end = endReached();
+        if (end >= 0) failCut(code, end, end);
+    }
     fatalFileError(code, inputPath, reason);
 }
 
@@ -77,6 +120,7 @@
     OutputFile::settle();
     ProgressTracker::update(at);
     Files::close(input);
+    walkInput = Files::kNoHandle;
     OutputFile::close();
     if (!fullScreen()) Console::write("      \n");
 }
